The export's checked writer can close a finished file and let it wait before it takes its target's place, but these tests never follow such a file through to the end. Please cover the wait, with and without an earlier file at the target: what the folder and the export's record show while the file waits, after a later commit, and when no commit comes.

The comment at the top lists what these tests are about: the names left in the folder, the leftovers of killed runs, and what is kept of a replaced file. A file that is finished but held back is not on that list. ReplacingFile promises this mode through CloseUnreplaced: the temporary file is closed and stays where it is, the target is untouched until Commit, and the temporary file goes with the writer. If closing replaced the target early, or if an abandoned writer left its file behind, a user would lose an earlier export or find a stray file, so the promise deserves a direct check.

I drive ReplacingFile itself and not ReplaceFileContents, because that function returns only once the whole write has succeeded or failed and offers no moment at which to look at the folder. WriteUnkeptTextFile does return a waiting writer, but it is meant for text that is converted and not kept, and it would bring line-end conversion into a test about timing. With the writer in hand, the test can compare the folder between CloseUnreplaced and Commit.

Two conditions matter, whether an earlier file exists and whether the commit comes, so a table of four cases covers them. Take box.mesh holding "earlier" and a writer given "new". After CloseUnreplaced the folder must hold box.mesh with "earlier" and the temporary file with "new", and Wrote must be false for box.mesh. If Commit follows, it must return true, Wrote must turn true, and the folder must end with box.mesh holding "new" and nothing else. If it does not, box.mesh must still hold "earlier" once the writer is gone. Without an earlier file, the waiting folder holds only the temporary file, and an abandoned writer must leave the folder empty. At present the tests around this place state none of these values for a writer that is committed after waiting.

The order of destruction needs care. ExportWrites removes leftovers beside its targets when it ends, so it should end while the folder still exists. I declare the record before the writer inside an inner block: the writer goes first and takes its temporary file with it, then the record ends, and only then does the test read the folder for the last time and call TearDown. The record's own cleaning should not hide a writer that forgets its file, because it removes only the files of runs that have ended, and this run is still alive.

The test takes the temporary file's name from TemporaryPath, so it does not fix the serial number in that name. Comparing whole folder contents, and not just the target, catches a stray file as well as a changed target. I leave out a commit that fails after the wait, since this test is about when the file takes its place, not about faults. The comment at the top gains the new subject so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The checked writer every file of an export goes through: what it leaves in
 // the folder whatever names are there already, which leftovers of killed runs
-// it removes, and what it keeps of the file it replaces.
+// it removes, what it keeps of the file it replaces, and how a finished file
+// waits before it takes its target's place.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -238,6 +239,47 @@
     EXPECT_EQ(writes.NotWritten(leftOut), notWritten);
 }
 
+// A writer closed without replacing its target waits beside it: the target
+// stays as it was, and unknown to the export's record, until the commit; when
+// none comes, the waiting file goes with its writer.
+TEST_F(ReplacingFileTest, AClosedWriterWaitsForItsCommit) {
+    struct Case {
+        const char* situation;
+        bool earlier;
+        bool committed;
+    };
+    const Case cases[] = {
+        {"an earlier file, then the commit", true, true},
+        {"an earlier file, no commit", true, false},
+        {"no earlier file, then the commit", false, true},
+        {"no earlier file, no commit", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        SetUp();
+        const std::string target = Path("box.mesh");
+        if (c.earlier) Plant("box.mesh", "earlier");
+        auto expected = FolderContents(folder);
+        {
+            const Tavrel::ExportWrites writes;
+            Tavrel::ReplacingFile writer(target.c_str());
+            EXPECT_TRUE(writer.Write("new"));
+            EXPECT_TRUE(writer.CloseUnreplaced());
+            auto waiting = expected;
+            waiting[fs::path(writer.TemporaryPath().data()).filename().string()] = "new";
+            EXPECT_EQ(FolderContents(folder), waiting);
+            EXPECT_FALSE(writes.Wrote(target.c_str()));
+            if (c.committed) {
+                EXPECT_TRUE(writer.Commit());
+                expected["box.mesh"] = "new";
+            }
+            EXPECT_EQ(writes.Wrote(target.c_str()), c.committed);
+        }
+        EXPECT_EQ(FolderContents(folder), expected);
+        TearDown();
+    }
+}
+
 // A file that is replaced keeps the permission bits the user gave it; a new
 // file gets the usual ones.
 TEST_F(ReplacingFileTest, AReplacedFileKeepsItsPermissions) {
